The menu tests check most changes from one side only. A voice line hidden far too early would pass, and so would a first music track cut short or a cutscene that appears without its glitch. Nothing checks that the menu's full set of controls comes back after the settings or the pause, or that a press belonging to another screen is refused and starts nothing. Please make the tests cover the moment before these changes as well as after, the return to the menu, and refused presses in the settings, the pause and the cutscene. Keep every existing expectation.

The test of the menu's screens compares the controls in reach on the open menu, in the settings, in the pause and in the cutscene. On the way back it is weaker. After Close it only presses Pause, and after Resume it only presses Play. Those two presses show that one button is back each time. They say nothing about the settings, start over and supplies controls, so a screen that closes but leaves one of them covered goes unnoticed.

The timed tests share a similar weakness: they look only after the event. The voice line test moves on by the clip's length plus 0.1 and then expects the object to be hidden. If the object disappeared one second into the line, that check would still hold. The name of the test promises that the line hides when it ends, and the present check proves only that it is hidden by then.

Take a voice clip of 3 seconds as an example. The present lines advance 3.1 seconds in one go and look once, so a line hidden at 1 second and a line hidden at 3 seconds give the same result. The new lines advance 2.9 seconds, expect the object to be shown and the clip to be heard, then advance 0.2 seconds and expect both to be over. A line hidden at 1 second now fails at the first look, while the final look still happens at 3.1 seconds.

After the end I ask the observer whether the clip is heard, and I do not read the AudioSource again. The present test stops using its voice reference before the object hides, and Shown also answers false for an object that no longer exists. Copying the clip's name and length beforehand keeps the new check valid whether the object is deactivated or destroyed.

The music test gets the same treatment for its first track. With a clip of 60 seconds, the present code advances 61 seconds and expects silence, which a track stopped at 20 seconds would also satisfy. I stop at 59.9 seconds, expect Menu/Theme1 to be still playing, and then advance 1.1 seconds. The total stays at 61 seconds, so the silence check and the steps after it keep their timing.

I leave the second track alone. The test knows only that the pause falls somewhere between one and five seconds after the first track's end, so the exact start of Menu/Theme2 is unknown to it. A look just before the end of that track would need a guess about the pause, and I don't want an expectation that rests on a guess.

For the portrait, the present lines check that the click is playing on the first frame with another picture. A sound that was already running before the flash would pass too. AudioSource counts how often Play has started its clip, so I remember that count before the wait and expect it to be higher once the picture has changed. I ask for higher and not for exactly one more, because the point is that the click starts during the wait, not how the script organises its sound.

The cutscene needs a look before it appears. The comment in the screens test says that Play takes effect after a short glitch, but the test checks only the state half a second later. I add an expectation that the cutscene is not up right after the press, and another in the glitch test at 0.2 seconds. Both should hold in the present program, because the glitch test presses Play successfully at both of those moments, whereas the cutscene leaves only skip in reach.

The larger gap is a press on a control that belongs to another screen. PlayerActions promises that each action answers whether its control was in reach, and that a hidden or covered control does nothing. The reach lists rely on the question of whether an action could be performed, but no menu test performs one that should be refused. A new test does this in the settings, in the pause and in the cutscene.

A false answer alone isn't enough, because a press could be refused and still start something. In the settings, Play, Pause and Supplies must answer false and the settings' list must be unchanged afterwards. In the pause, the same goes for Play and Settings. After returning to the menu, the test moves on by one second and expects the play button's sound to have a count of zero and the cutscene to be absent. One second is twice the half second in which a real press brings the cutscene up.

That second has to pass on the open menu and not under the covering screen. The pause probably freezes game time, so a press wrongly remembered there could take effect only after Resume. Waiting after Close and after Resume catches such a delayed effect as well as an immediate one. The wait and its two expectations are the same in both cases, so a small lambda holds them.

The new test ends with a press that should work. Without it, a play button that is dead after the refused presses would satisfy every expectation of silence. So Play is pressed on the open menu, the cutscene must be up after half a second, and then Play and Settings must be refused there too. I don't read the button's sound again at that point, since the cutscene itself already shows that the press worked.

The control lists are now needed in more than one place, so I give each screen's list a name at the top and compare against it. The comparison stays whole and in order, which is what the comment in the screens test relies on. The alternative is to repeat the literals, but then a new menu control would have to be entered in several expectations. The lists are those of a fresh save, and their comment says so, because a later night may well offer other controls. I also give the cutscene question a short helper, as both the screens test and the glitch test ask it.

All of this stays within the tests, and the game's behaviour is untouched. The new expectations follow from the interfaces' own promises and from what the present checks already establish, though the suite still has to be run to confirm them. I pick no new nights, sprites or scene names, because nothing here establishes their values. The margins of a tenth of a second match the one the voice test already uses, and they are several frames wide at the default step of 1/60 second.

@@ -17,6 +17,17 @@
 
 using Names = std::vector<std::string>;
 
+// The controls in reach on each screen of the menu on a fresh save, in the order InReach gives them.
+const Names kMenuControls = {"pause", "play", "settings", "start over", "supplies"};
+const Names kSettingsControls = {"close", "link", "fps 60", "quality 1", "volume music 0.5",
+                                 "toggle captions", "language de"};
+const Names kPauseControls = {"resume"};
+const Names kCutSceneControls = {"skip"};
+
+bool CutSceneUp(GameWorld& game) {
+  return game.Look().ScreenUp("CutScene");
+}
+
 // Starts the real menu on an empty or prepared save folder, moves time forward and inspects the
 // components and controls a player would meet. Timed behaviour is measured against clip lengths
 // read from the sources themselves, so replacing a sound does not upset the tests. SourceOf
@@ -29,19 +40,54 @@
   GameWorld game(GameWorld::FreshDataDir());
   // The lists are compared whole and in order, so an additional control in reach fails the test
   // just as a missing one does.
-  EXPECT_EQ(InReach(game.actions), (Names{"pause", "play", "settings", "start over", "supplies"}));
+  EXPECT_EQ(InReach(game.actions), kMenuControls);
   ASSERT_TRUE(game.actions.Settings());
-  EXPECT_EQ(InReach(game.actions), (Names{"close", "link", "fps 60", "quality 1", "volume music 0.5",
-                                          "toggle captions", "language de"}));
+  EXPECT_EQ(InReach(game.actions), kSettingsControls);
   ASSERT_TRUE(game.actions.Close());
+  EXPECT_EQ(InReach(game.actions), kMenuControls) << "after the settings";
   ASSERT_TRUE(game.actions.Pause());
-  EXPECT_EQ(InReach(game.actions), (Names{"resume"}));
+  EXPECT_EQ(InReach(game.actions), kPauseControls);
   ASSERT_TRUE(game.actions.Resume());
+  EXPECT_EQ(InReach(game.actions), kMenuControls) << "after the pause";
   ASSERT_TRUE(game.actions.Play());
+  EXPECT_FALSE(CutSceneUp(game));
   // Play takes effect after a short glitch; half a second later the cutscene is up and skipping it
   // is the one control left.
   game.Advance(0.5);
-  EXPECT_EQ(InReach(game.actions), (Names{"skip"}));
+  EXPECT_TRUE(CutSceneUp(game));
+  EXPECT_EQ(InReach(game.actions), kCutSceneControls);
+}
+
+TEST(MenuScene, PressesOnControlsOfAnotherScreenAreRefusedAndStartNothing) {
+  GameWorld game(GameWorld::FreshDataDir());
+  engine::AudioSource& sound = SourceOf(game, "PlayButton");
+  // Called on the open menu, where time runs on, so a press that was only held back by the covering
+  // screen would show too. One second is twice what a real press needs to bring the cutscene up.
+  const auto expectNothingStarted = [&] {
+    game.Advance(1);
+    EXPECT_EQ(sound.PlayCount(), 0u);
+    EXPECT_FALSE(CutSceneUp(game));
+  };
+  ASSERT_TRUE(game.actions.Settings());
+  EXPECT_FALSE(game.actions.Play());
+  EXPECT_FALSE(game.actions.Pause());
+  EXPECT_FALSE(game.actions.Supplies());
+  EXPECT_EQ(InReach(game.actions), kSettingsControls);
+  ASSERT_TRUE(game.actions.Close());
+  expectNothingStarted();
+  ASSERT_TRUE(game.actions.Pause());
+  EXPECT_FALSE(game.actions.Play());
+  EXPECT_FALSE(game.actions.Settings());
+  EXPECT_EQ(InReach(game.actions), kPauseControls);
+  ASSERT_TRUE(game.actions.Resume());
+  expectNothingStarted();
+  // The refused presses have not spoiled the button: on the open menu it still works.
+  ASSERT_TRUE(game.actions.Play());
+  game.Advance(0.5);
+  ASSERT_TRUE(CutSceneUp(game));
+  EXPECT_FALSE(game.actions.Play());
+  EXPECT_FALSE(game.actions.Settings());
+  EXPECT_EQ(InReach(game.actions), kCutSceneControls);
 }
 
 TEST(MenuScene, TheMenuHoldsTheSaveControllerTheHeartbeatAndReadsTheClosedTimeOnce) {
@@ -65,9 +111,16 @@
   EXPECT_EQ(voice.clip->name, "voice_" + std::to_string(night));
   EXPECT_TRUE(voice.isPlaying());
   EXPECT_TRUE(game.Look().Hears(voice.clip->name));
-  // The extra tenth of a second carries the game just past the end of the clip.
-  game.Advance(engine::ToSeconds(voice.clip->length) + 0.1);
+  // Looked at a tenth of a second before the end of the clip and a tenth after it, so a line hidden
+  // too early fails as well as one that stays.
+  const std::string line = voice.clip->name;
+  const double length = engine::ToSeconds(voice.clip->length);
+  game.Advance(length - 0.1);
+  EXPECT_TRUE(game.Shown("VoiceLine"));
+  EXPECT_TRUE(game.Look().Hears(line));
+  game.Advance(0.2);
   EXPECT_FALSE(game.Shown("VoiceLine"));
+  EXPECT_FALSE(game.Look().Hears(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, VoiceLine, testing::Values(1, 3, 5));
@@ -77,11 +130,13 @@
   auto* portrait = game.Object("Portrait")->GetComponent<engine::Image>();
   EXPECT_EQ(portrait->sprite(), "Portrait/Picture");
   engine::AudioSource& click = SourceOf(game, "Portrait");
+  const auto clicksBefore = click.PlayCount();
   // The condition is checked after every frame, so the wait ends on the first frame with another
   // picture, while the click is still sounding.
   ASSERT_TRUE(game.AdvanceUntil([&] { return portrait->sprite() != "Portrait/Picture"; }, 9.5));
   EXPECT_TRUE(portrait->sprite().starts_with("Portrait/"));
   EXPECT_TRUE(click.isPlaying());
+  EXPECT_GT(click.PlayCount(), clicksBefore) << "the click starts with the flash, not before the wait";
   game.Advance(0.4);
   EXPECT_EQ(portrait->sprite(), "Portrait/Picture");
 }
@@ -92,9 +147,13 @@
   ASSERT_TRUE(music.isPlaying());
   EXPECT_EQ(music.clip->name, "Menu/Theme1");
   const double first = engine::ToSeconds(music.clip->length);
+  // Just before its end the first track still plays, so the silence below is not a track cut short.
+  game.Advance(first - 0.1);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.clip->name, "Menu/Theme1");
   // One second after the track ends there is silence, and five seconds after it the next track
   // plays, so the pause lies between those two.
-  game.Advance(first + 1);
+  game.Advance(1.1);
   EXPECT_FALSE(music.isPlaying());
   game.Advance(4);
   ASSERT_TRUE(music.isPlaying());
@@ -118,12 +177,13 @@
   ASSERT_TRUE(game.actions.Play());
   game.Advance(0.2);
   EXPECT_GT(analog->horizontalShake, 0.0f) << "the play button shakes the whole screen";
+  EXPECT_FALSE(CutSceneUp(game)) << "the cutscene waits for the glitch";
   ASSERT_TRUE(game.actions.Play());
   EXPECT_EQ(sound.PlayCount(), 1u);
   // This makes half a second since the first press: the later presses have not delayed the
   // cutscene.
   game.Advance(0.3);
-  EXPECT_TRUE(game.Look().ScreenUp("CutScene"));
+  EXPECT_TRUE(CutSceneUp(game));
   game.Advance(0.5);
   EXPECT_EQ(analog->scanLineJitter, resting);
   EXPECT_EQ(analog->horizontalShake, 0.0f);
